The settings helper tests cannot tell whether AppDelegate acts on the runtime host it was launched for. The fake host gives the same is-running answer for any bundle identifier, and the helper's launch values carry the default identifier, so a delegate that asked about, named or stopped the wrong application would still pass. Make the recovery and quit tests depend on the identifier, including when a different application is the one running. Also check that the quit intent names the right runtime and is on disk when the exit is requested, and that no host is stopped before termination.

The settings helper has three dealings with its runtime host that depend on a bundle identifier. It asks whether the host is running before it opens it, it names the host in the quit intent, and it asks the host's other instances to terminate. The tests exercise all three, but in none of them does a wrong identifier make a visible difference.

The first cause is in FakeHost. Its is-running callback ignores its argument and returns the plain `running` bool, and the comment above the member says so: it answers for any identifier. A test can therefore show that a running host is not opened again, but not that the delegate asked about the right host.

The second cause is in `helperValues`. The identifier it puts in the launch values is the same text as `kDefaultRuntimeBundleIdentifier` in the launch options header. A delegate that ignored `runtimeBundleIdentifier` and used the constant would give the same results. The identifier can be chosen on the command line, so the two values really can differ in use.

The quit test has weaknesses of its own. It checks that the intent file exists after `requestTermination`, but never reads it, so an intent for another application would pass. Its comment says that the host is stopped only at termination, yet nothing looks at `fake.terminated` before `applicationWillTerminate` is called.

A concrete case shows the first gap. Suppose the delegate asks `isRunning` about the default identifier although the helper was launched for another one. Today, with `running` set to true, the fake answers true, nothing is opened, and the check passes. If `running` holds only "test.runtime.host", the question about the default identifier gets false, the host is opened, and a check that expects no opening fails.

The opposite mistake needs the opposite case. If only the default identifier is in the list and the helper belongs to "test.runtime.host", a correct delegate gets false and opens its host once. A delegate that asks about the default gets true and opens nothing. Both directions are worth having, because an error in the question shows up as an extra opening in one and as a missing opening in the other.

So I turn `running` into a list of identifiers, and the callback answers with `contains`. I consider recording each identifier the delegate asks about and comparing that record instead. That would pin down how many times the delegate asks, which is an internal detail, whereas the list tests what matters: whether the host gets opened. An empty list also keeps today's default, in which nothing is running.

For the helper's own identifier I choose one that differs from the default and give it through a small function, because the launch values, the stored intents and the test rows must agree on it. A second function returns the default identifier, taken from the constant in the header and not typed again, so that the two cannot drift apart. It plays the part of the other application. The two existing tests that store an intent before launching use the helper's identifier too, so the stored file still belongs to the helper under test.

The recovery cases fit a data-driven test. Its columns are whether the helper is bare, whether the entry point is a reopen or a launch, what is running, and whether the host should be opened. The existing tests already establish most of the expectations: a bare helper opens the host at launch, a helper with arguments does so only on a reopen, and a running host is left alone. The new rows combine these with the question of which application is running, including a row where both are.

A row that expects no opening needs care with time. `QTRY_COMPARE` against an empty list succeeds at once, before any recovery is due. I therefore follow it with `expectNothingWithin(100ms)`, which is longer than the 20 ms launch delay and the 40 ms reopen delay from `fastTiming`, and then compare the list again. The second comparison also catches a host opened twice in the rows that expect one opening.

For the quit test I read the intent inside a slot connected to `exitRequested`. The header describes `requestTermination` as writing the intent and then quitting, and a real application may stop soon after that signal. Reading the file only after the call returns would not distinguish an intent written before the signal from one written just after it. The slot keeps the parsed object, and the test compares its "runtime_bundle_id" with the identifier in the launch values. That key is documented in the quit intent header, so I rely on nothing else in the file's format.

The quit test also gets rows: a bare helper and a helper with arguments for the non-default identifier, and a helper with arguments for the default one. The last keeps the case tested today. For the helper with "test.runtime.host", the intent must carry that text, `terminated` must be empty after the exit request, and it must hold exactly that one identifier after `applicationWillTerminate`. Today the same sequence would pass even if the file named the default.

The stopping order deserves its own check. If the delegate stopped the host in `requestTermination` and did nothing in `applicationWillTerminate`, the present comparison at the end would still see one identifier and pass. Checking that the list is empty between the two calls makes the existing comment a tested statement. A correct delegate already satisfies it, since the comment describes that order.

I leave out two neighbouring cases. What the delegate does when opening the host returns an error text is probably just a log line, but that still has to be checked before a test expects it. A helper launched with no identifier at all may fall back to the default or do nothing, and I do not want to fix either by guesswork. Everything I add follows from the documented interface and from the checks already in place, so the program itself needs no change.

@@ -41,10 +41,10 @@
 
 // A runtime host that records what the delegate asks of it.
 struct FakeHost {
-    // What the is-running callback answers for any identifier;
-    // helperWithArgumentsKeepsTheIntentAndRecoversOnlyOnReopen sets it to show that a running host
-    // is not opened again.
-    bool running = false;
+    // The bundle identifiers of the applications that are running; the is-running callback answers
+    // true for these and false for any other, so a delegate that asks about the wrong application
+    // gets the wrong answer.
+    QStringList running;
     // Each URL the delegate asked to open, in order, so a test can check both whether and how
     // often recovery ran.
     QStringList opened;
@@ -55,7 +55,7 @@
     // optional.
     AppDelegate::RuntimeHost host()
     {
-        return {[this](const QString &) { return running; },
+        return {[this](const QString &id) { return running.contains(id); },
                 [this](const QString &url) {
                     opened.append(url);
                     return std::optional<QString>();
@@ -75,6 +75,19 @@
     return window;
 }
 
+// The runtime host the helpers below belong to. It is not the default identifier, so a delegate
+// that fell back on the default instead of its launch values would be found out.
+QString runtimeIdentifier()
+{
+    return QStringLiteral("test.runtime.host");
+}
+
+// To a helper of runtimeIdentifier(), the identifier of another application.
+QString defaultRuntimeIdentifier()
+{
+    return QString::fromLatin1(kDefaultRuntimeBundleIdentifier);
+}
+
 // bare tells a helper launched with no extra arguments from one launched with some; the two behave
 // differently about the quit intent and recovery below.
 LaunchValues helperValues(bool bare)
@@ -82,7 +95,7 @@
     LaunchValues values;
     values.isSettingsHelper = true;
     values.isBareSettingsHelper = bare;
-    values.runtimeBundleIdentifier = QStringLiteral("com.quillmere.app");
+    values.runtimeBundleIdentifier = runtimeIdentifier();
     values.hostAppURL = QStringLiteral("/Applications/Quillmere.app");
     return values;
 }
@@ -377,20 +390,20 @@
     {
         // A stored quit intent for the host; the bare launch must remove it before returning and
         // then start the host anyway.
-        QVERIFY(persistHostQuitIntent(QStringLiteral("com.quillmere.app"), 1, hostQuitIntentURL()));
+        QVERIFY(persistHostQuitIntent(runtimeIdentifier(), 1, hostQuitIntentURL()));
         FakeHost fake;
         AppDelegate delegate(helperValues(true), fake.host(), fastTiming());
         auto window = makeSceneWindow();
         delegate.applicationDidFinishLaunching();
         QVERIFY(!QFile::exists(hostQuitIntentURL()));
-        // Exactly one open, because running is false and the intent no longer stops recovery.
+        // Exactly one open, because nothing is running and the intent no longer stops recovery.
         QTRY_COMPARE(fake.opened, QStringList{QStringLiteral("/Applications/Quillmere.app")});
         QTRY_VERIFY(window->isVisible());
     }
 
     void helperWithArgumentsKeepsTheIntentAndRecoversOnlyOnReopen()
     {
-        QVERIFY(persistHostQuitIntent(QStringLiteral("com.quillmere.app"), 1, hostQuitIntentURL()));
+        QVERIFY(persistHostQuitIntent(runtimeIdentifier(), 1, hostQuitIntentURL()));
         FakeHost fake;
         AppDelegate delegate(helperValues(false), fake.host(), fastTiming());
         auto window = makeSceneWindow();
@@ -411,10 +424,56 @@
         QTRY_COMPARE(fake.opened.size(), 1);
 
         // Already running: nothing is opened.
-        fake.running = true;
+        fake.running = QStringList{runtimeIdentifier()};
         QVERIFY(delegate.applicationShouldHandleReopen());
         testing::expectNothingWithin(100ms);
         QCOMPARE(fake.opened.size(), 1);
+    }
+
+    // Whether the host is opened depends on the helper's own runtime alone: another application
+    // that happens to be running neither stops the recovery nor causes it.
+    void recoveryAsksAboutTheHelpersOwnRuntime_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<bool>("opens");
+        const QStringList own{runtimeIdentifier()};
+        const QStringList other{defaultRuntimeIdentifier()};
+        const QStringList both{defaultRuntimeIdentifier(), runtimeIdentifier()};
+        QTest::newRow("bare launch, nothing running") << true << false << QStringList() << true;
+        QTest::newRow("bare launch, own host running") << true << false << own << false;
+        QTest::newRow("bare launch, another running") << true << false << other << true;
+        QTest::newRow("bare launch, both running") << true << false << both << false;
+        QTest::newRow("launch with arguments, another running") << false << false << other << false;
+        QTest::newRow("reopen, nothing running") << false << true << QStringList() << true;
+        QTest::newRow("reopen, own host running") << false << true << own << false;
+        QTest::newRow("reopen, another running") << false << true << other << true;
+        QTest::newRow("reopen, both running") << false << true << both << false;
+    }
+
+    void recoveryAsksAboutTheHelpersOwnRuntime()
+    {
+        QFETCH(bool, bare);
+        QFETCH(bool, reopen);
+        QFETCH(QStringList, running);
+        QFETCH(bool, opens);
+        FakeHost fake;
+        fake.running = running;
+        const LaunchValues values = helperValues(bare);
+        AppDelegate delegate(values, fake.host(), fastTiming());
+        auto window = makeSceneWindow();
+        if (reopen) {
+            QVERIFY(delegate.applicationShouldHandleReopen());
+        } else {
+            delegate.applicationDidFinishLaunching();
+        }
+        const QStringList expected = opens ? QStringList{*values.hostAppURL} : QStringList();
+        QTRY_COMPARE(fake.opened, expected);
+        // Past both recovery delays: a row that opens nothing has had its chance to, and a row
+        // that opens the host has not opened it twice.
+        testing::expectNothingWithin(100ms);
+        QCOMPARE(fake.opened, expected);
     }
 
     void helperWithoutHostNeverRecovers()
@@ -429,22 +488,42 @@
         QVERIFY(fake.opened.isEmpty());
     }
 
+    void helperQuitWritesTheIntentAndStopsOtherHosts_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("bare") << true << runtimeIdentifier();
+        QTest::newRow("with arguments") << false << runtimeIdentifier();
+        QTest::newRow("with arguments, default identifier") << false << defaultRuntimeIdentifier();
+    }
+
     void helperQuitWritesTheIntentAndStopsOtherHosts()
     {
+        QFETCH(bool, bare);
+        QFETCH(QString, identifier);
         // Removed first, so its existence afterwards shows requestTermination wrote it.
         QFile::remove(hostQuitIntentURL());
-        FakeHost fake;
-        AppDelegate delegate(helperValues(false), fake.host(), fastTiming());
+        LaunchValues values = helperValues(bare);
+        values.runtimeBundleIdentifier = identifier;
+        FakeHost fake;
+        AppDelegate delegate(values, fake.host(), fastTiming());
         QSignalSpy exits(&delegate, &AppDelegate::exitRequested);
+        // Read as the exit is requested: the application may end right after, so the intent has to
+        // be on disk by then.
+        QJsonObject intentAtExit;
+        connect(&delegate, &AppDelegate::exitRequested,
+                [&intentAtExit] { intentAtExit = testing::jsonObjectInFile(hostQuitIntentURL()); });
         delegate.requestTermination();
         // The exit request is emitted during the call, with status 0.
         QCOMPARE(exits.count(), 1);
         QCOMPARE(exits.first().first().toInt(), 0);
         QVERIFY(QFile::exists(hostQuitIntentURL()));
-        // Only at termination is the runtime host stopped, by the bundle identifier given in
-        // helperValues.
+        QCOMPARE(intentAtExit.value(QStringLiteral("runtime_bundle_id")).toString(), identifier);
+        // Only at termination is the runtime host stopped, by the bundle identifier in the launch
+        // values.
+        QVERIFY(fake.terminated.isEmpty());
         delegate.applicationWillTerminate();
-        QCOMPARE(fake.terminated, QStringList{QStringLiteral("com.quillmere.app")});
+        QCOMPARE(fake.terminated, QStringList{identifier});
     }
 
     // The window icon is read once the first window has painted, not while it paints; a
